When Completed or Failed rejects a run, the failure text states the whole expectation and then describes the run. It does not say which condition failed. The reader has to compare status, signal, time-out, output limit and stderr by eye, and for Failed also the report's class, module and message. A report that is wrong only in its module name is easy to misread. Please make both failure messages name every condition that the run did not meet, between the expectation and the description. Which runs pass, and when the address is stored, must stay as it is.

Completed and Failed each fold several conditions into one boolean expression. Completed wants exit status 0, no signal, no time-out, no overflow and an empty stderr. Failed wants status 1, no signal, no time-out, and a stderr that parses as a report with the right class, module and message. Once the expression is false, the information about which operand was false is lost. The message can only restate the expectation and append run.Describe().

That costs the most in Failed. The expected report is one long escaped string, and the run's own stderr probably appears in Describe() as another. If only the module differs, the reader has to find one differing word in two nearly equal lines. In Completed the weak spot is overflowed: the expectation text mentions only status 0 and an empty stderr, so a run stopped for writing too much gets no explanation from that text. Whether Describe() mentions the overflow still has to be checked, but the check itself knows the answer and should say it.

I want the verdict and the explanation to come from the same evaluation. The obvious alternative is to keep the two if conditions and work out the reasons afterwards on the failing path. Then every condition stands twice, and a later change to one copy could produce a failure with no reason, or with a wrong one. So I use a small local class, Differences. Its Check function takes a condition and the phrase to note when that condition does not hold. The run passes when nothing has been noted, so a rejected run always has at least one reason in its message.

Both checks make the same three demands on how the run ended and differ only in the exit status they want. I put these demands in CheckEnd, which takes that status as a parameter. The overflow condition stays out of CheckEnd, because Failed does not test overflowed today. Adding it there would tighten Failed, and this work is about messages, not verdicts. Completed checks overflow itself, next to its check of stderr.

Take a run with exit_code 0, signal 0, no time-out or overflow, and err equal to "abc". Today Completed answers "expected a completed run (status 0, empty stderr); " followed by the description. With the new code it answers "expected a completed run (status 0, empty stderr), but stderr holds 3 bytes; " followed by the same description. For Failed, take a run with status 1 whose report has the expected class and module, but the message "Range check error." where "Invalid numeric input." is wanted. Today the text goes straight from the expected report to the description. The new text has, between the two, that the report's message is "Range check error.".

Some edge cases need care. A run can miss several conditions at once: a child killed at its deadline will probably show a time-out, a signal and no exit status together. The phrases are therefore joined with commas instead of stopping at the first. An exit_code of -1 means that the child did not exit, so I say that it has no exit status and do not print -1 as if it were one. In Failed, the report's fields can be compared only when ParseReport returned a value. Without one, the single note is that stderr is not exactly one report, besides anything noted about the run's end. The class, module and message from the report go through support::Escaped, as the expected report already does, so control bytes cannot garble the failure text.

Callers use these functions inside EXPECT_TRUE and ASSERT_TRUE, and some pass a pointer for the address. The signatures do not change, and the address is still stored only on success. I keep the test of report in the success condition, so the dereference of the optional stays visibly guarded. The phrases are built even for a run that passes, but that is a handful of short strings per check, which is negligible beside starting a process.

A test can pin this down by building RunResult values by hand, without starting a program. One that differs from the expectation in a single field should yield exactly that phrase, one that differs in two should yield both, and a matching one should succeed. For Failed, a run with an unparsable stderr should also leave the caller's address string untouched.

@@ -53,6 +53,33 @@
   }
   return "";
 }
+
+// How a run differs from what a check expects of it: the check passes when
+// there is no difference, and names each one in its message otherwise.
+class Differences {
+ public:
+  // Notes `difference` unless the expectation holds.
+  void Check(bool holds, const std::string& difference) {
+    if (holds) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += difference;
+  }
+
+  // Expects that the run ended by itself, in time, with `exit_code`.
+  void CheckEnd(const RunResult& run, int exit_code) {
+    Check(!run.timed_out, "it timed out");
+    Check(run.signal == 0, "signal " + std::to_string(run.signal) + " ended it");
+    Check(run.exit_code == exit_code,
+          run.exit_code == -1 ? std::string("it has no exit status")
+                              : "its exit status is " + std::to_string(run.exit_code));
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -219,12 +246,15 @@
 Dialogue Worked() { return WorkedUpToDeletion().Listing(kWorked.after_deletion); }
 
 testing::AssertionResult Completed(const RunResult& run) {
-  if (run.exit_code == 0 && run.signal == 0 && !run.timed_out && !run.overflowed &&
-      run.err.empty()) {
-    return testing::AssertionSuccess();
-  }
+  Differences differences;
+  differences.CheckEnd(run, 0);
+  differences.Check(!run.overflowed, "it wrote more than its output limit");
+  differences.Check(run.err.empty(),
+                    "stderr holds " + std::to_string(run.err.size()) + " bytes");
+  if (differences.none()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "expected a completed run (status 0, empty stderr); " << run.Describe();
+         << "expected a completed run (status 0, empty stderr), but "
+         << differences.text() << "; " << run.Describe();
 }
 
 testing::AssertionResult Failed(const RunResult& run, std::string_view class_name,
@@ -233,16 +263,25 @@
   const std::string name =
       module != nullptr ? *module : TheTarget().profile->module_name(ProgramFile());
   const std::optional<support::Report> report = support::ParseReport(run.err);
-  if (report && report->class_name == class_name && report->module == name &&
-      report->message == message && run.exit_code == 1 && run.signal == 0 &&
-      !run.timed_out) {
+  Differences differences;
+  differences.CheckEnd(run, 1);
+  differences.Check(report.has_value(), "stderr is not exactly one report");
+  if (report) {
+    differences.Check(report->class_name == class_name,
+                      "the report's class is \"" + support::Escaped(report->class_name) + "\"");
+    differences.Check(report->module == name,
+                      "the report's module is \"" + support::Escaped(report->module) + "\"");
+    differences.Check(report->message == message,
+                      "the report's message is \"" + support::Escaped(report->message) + "\"");
+  }
+  if (report && differences.none()) {
     if (address != nullptr) *address = report->address;
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
          << "expected status 1 and the report \""
          << support::Escaped(support::ReportText(class_name, name, message))
-         << "\"; " << run.Describe();
+         << "\", but " << differences.text() << "; " << run.Describe();
 }
 
 void ProgramTest::SetUp() {
